The code that answers OS and register-based traps identifies them by bare hex numbers. A trailing comment is the only thing that says which trap a number means, and nothing ties the two together. The option bits of the trap words are bare too: the same 0x400 means exact case for CmpString and the Toolbox table for GetTrapAddress. Make the trap numbers and these option bits readable by name where they are used, with their values defined in one place. This is a readability change: each trap must keep its number and its results.

The switch in misc_os_regs selects on word & 0xFF and then lists its cases as raw hex: 0x2F, 0x30, 0x3B and so on. The trap's name appears only in a comment at the end of the line. The compiler checks the number and a reader trusts the comment, so a mismatch between them would go unnoticed. That is the weakness I want to remove.

It is at its worst in the group that answers noErr and does nothing. There, 0x58, 0x59 and 0x5A share one line with the comment "InsTime, RmvTime, PrimeTime", and the reader has to pair numbers with names by position. 0x33 and 0x34 are paired with VInstall and VRemove in the same way. Swapping two names in such a comment would change nothing in the build and would mislead whoever next gives one of these traps a real implementation.

The option bits have a different problem. In cmp_string, word & 0x400 asks for an exact comparison. In trap_address, word & 0x400 selects the Toolbox table, and it is only consulted when word & 0x200 is set. In misc_reg_regs the mask 0xFBFF clears that same bit, which is the auto-pop bit in a Toolbox word. So one bit has three meanings, and a search for 0x400 does not tell them apart.

I define the trap numbers once, at the top of the anonymous namespace, and use the names in the case labels. An unscoped enum with a uint32_t base suits this, because the switch expressions are uint32_t and the enumerators convert without a cast. A scoped enum would force a cast on each switch, and a word that matches no enumerator is perfectly normal here, so the stricter type would bring no benefit.

The OS traps and the two register-based Toolbox words get separate enums. The first are low bytes of a trap word, such as 0x2F, while the second are whole words, 0xA9C6 and 0xA9C7. Each enum sits next to the mask that produces its kind of value, OS_NUMBER_MASK or TOOLBOX_WORD_MASK. That way the definition shows what has to be compared with what.

For the shared bit I deliberately keep two constants with the same value: CMP_EXACT_CASE and GTA_TOOLBOX_TABLE are both 0x400. A single neutral name for bit 10 would save a line, but it would leave the reader where they are now, working out the meaning from the surrounding trap. The comment above the constants says that bits 9 and 10 depend on the trap, so the duplicate value does not look like a mistake.

I keep the names private to this file. core/utility_traps.h would be the obvious place to share them, since it already declares misc_os_regs and misc_reg_regs, but callers pass a trap word and do not need our names for the numbers. Replacing the switch with a table of functions would also put names next to numbers. However, the cases take different registers and return their results in different ones, so each entry would need a small wrapper for no gain in clarity.

One expression in trap_address needs more care than a plain substitution. The older form of GetTrapAddress currently tests (d0 & 0x3F0) >= 0x50, whereas the return statement masks the Toolbox number with 0x3FF. I want TOOLBOX_NUMBER_MASK in both places. That is safe because the low digit of 0x50 is zero: dropping the low four bits of a number cannot move it across that threshold in either direction.

Two values around that limit confirm it. With trap word 0xA146, bit 0x200 is clear, so a plain number goes through the older form. For d0 = 0x4F the present test compares 0x40 with 0x50 and picks the OS table, and the new test compares 0x4F with 0x50 and picks it too. With OS_STUBS at 0xFE0000, both give 0xFE013C. For d0 = 0x5F the present test compares 0x50 and the new one 0x5F. Both reach the limit, so both give 0xFE117C from TOOLBOX_STUBS at 0xFE1000.

CmpString is the simpler example. Trap word 0xA53C has the low byte 0x3C, so it reaches the CmpString case under the bare number and under TRAP_CMP_STRING alike. Its bit 0x400 is set, so exact is 1 both before and after. With 0xA03C that bit is clear, exact is 0, and the loop folds case through upper as it does today. Only the spelling of the test differs.

I leave the range checks (d0 & 0xE000) >= 0xA000 and (d0 & 0xF000) == 0 as they are. They are not option bits or trap numbers. They decide whether D0 holds a whole trap word or a plain number, and the hex pattern shows this more directly than a name would. The branch comment "a whole trap word" already covers the first. The older form has no comment yet, so it gets one that states its rule.

The comments on the case lines need sorting. Where a comment only repeats the trap's name, as with Delay or GetTrapAddress, the label now says it and the comment goes. Where it carries a fact, it stays without the name: that the Event Manager fills in the mouse position and modifiers for PostEvent, how FlushEvents splits D0 into two masks, and that Secs2Date leaves D0 as it was. Losing those would make the code harder to read, which defeats the purpose.

The real risk is a mistyped value in the enum. The dispatcher calls misc_os_trap after mm_os_trap and returns as soon as one of them has served the word, so a wrong number would silently claim one trap and abandon another. Two equal numbers in the same switch would be rejected as duplicate case labels, but a unique wrong number would compile. I therefore check each enumerator against the case label and comment it replaces.

A test can use misc_os_regs and misc_reg_regs directly on an OsRegs copy, without a running CPU. It should use literal trap words, so that it checks the values behind the names. I would pin that the served OS numbers return 1, that 0xA9C6 and 0xADC6 both reach Secs2Date, and that GetTrapAddress gives the two addresses above for 0x4F and 0x5F. A CmpString pair that differs only in case, sent with 0xA03C and 0xA53C, should give 0 and 1 in D0. These expectations hold for the present code as well, which is the point of a change that is only about names.

@@ -14,6 +14,48 @@
 void (*g_misc_idle)(int sleep_ms) = hle_idle;
 
 namespace {
+
+// The OS traps served here, by number: the low byte of the trap word.
+constexpr uint32_t OS_NUMBER_MASK = 0xFF;
+enum : uint32_t {
+  TRAP_POST_EVENT = 0x2F,
+  TRAP_OS_EVENT_AVAIL = 0x30,
+  TRAP_GET_OS_EVENT = 0x31,
+  TRAP_FLUSH_EVENTS = 0x32,
+  TRAP_V_INSTALL = 0x33,
+  TRAP_V_REMOVE = 0x34,
+  TRAP_READ_DATE_TIME = 0x39,
+  TRAP_SET_DATE_TIME = 0x3A,
+  TRAP_DELAY = 0x3B,
+  TRAP_CMP_STRING = 0x3C,
+  TRAP_GET_TRAP_ADDRESS = 0x46,
+  TRAP_SET_TRAP_ADDRESS = 0x47,
+  TRAP_INS_TIME = 0x58,
+  TRAP_RMV_TIME = 0x59,
+  TRAP_PRIME_TIME = 0x5A,
+  TRAP_POWER_OFF = 0x5B,
+  TRAP_SYS_ENVIRONS = 0x90,
+  TRAP_MICROSECONDS = 0x93,
+  TRAP_HW_PRIV = 0x98,
+};
+
+// The register-based Toolbox traps served here, by whole trap word with the auto-pop bit cleared.
+constexpr uint32_t TOOLBOX_WORD_MASK = 0xFBFF;
+enum : uint32_t {
+  TRAP_SECS2DATE = 0xA9C6,
+  TRAP_DATE2SECS = 0xA9C7,
+};
+
+// Option bits of a trap word. What bits 9 and 10 mean depends on the trap.
+constexpr uint32_t WORD_IS_TOOLBOX = 0x800;    // any trap word: a Toolbox trap, not an OS trap
+constexpr uint32_t CMP_EXACT_CASE = 0x400;     // CmpString: a-z and A-Z differ
+constexpr uint32_t GTA_NAMES_TABLE = 0x200;    // GetTrapAddress: the next bit names the table
+constexpr uint32_t GTA_TOOLBOX_TABLE = 0x400;  // GetTrapAddress: the Toolbox table, not the OS table
+
+// Toolbox trap numbers, and the first one that GetTrapAddress takes for a Toolbox trap when neither
+// the trap word nor D0 names the table.
+constexpr uint32_t TOOLBOX_NUMBER_MASK = 0x3FF;
+constexpr uint32_t FIRST_TOOLBOX_NUMBER = 0x50;
 
 // Delay: waits in host ticks of 5 ms until count ticks have passed. Ticks wraps at 4,294,967, so the
 // ticks waited are summed reading by reading modulo the wrap, and a wait that spans it ends after its
@@ -39,7 +81,7 @@
 uint32_t cmp_string(uint32_t a, uint32_t b, uint32_t lengths, uint32_t word) {
   uint32_t len = lengths >> 16;
   if (len != (lengths & 0xFFFF)) return 1;
-  int exact = (word & 0x400) != 0;
+  int exact = (word & CMP_EXACT_CASE) != 0;
   for (uint32_t i = 0; i < len; i++) {
     uint32_t ca = rb(a + i), cb = rb(b + i);
     if (!exact) ca = upper(ca), cb = upper(cb);
@@ -53,13 +95,15 @@
 uint32_t trap_address(uint32_t d0, uint32_t word) {
   bool toolbox;
   if ((d0 & 0xE000) >= 0xA000) {
-    toolbox = (d0 & 0x800) != 0;  // a whole trap word
-  } else if (word & 0x200) {
-    toolbox = (word & 0x400) != 0;  // the newer form names the table in the trap word
+    toolbox = (d0 & WORD_IS_TOOLBOX) != 0;  // a whole trap word
+  } else if (word & GTA_NAMES_TABLE) {
+    toolbox = (word & GTA_TOOLBOX_TABLE) != 0;  // the newer form names the table in the trap word
   } else {
-    toolbox = (d0 & 0x800) || ((d0 & 0x3F0) >= 0x50 && (d0 & 0xF000) == 0);
-  }
-  return toolbox ? TOOLBOX_STUBS + 4 * (d0 & 0x3FF) : OS_STUBS + 4 * (d0 & 0xFF);
+    // the older form: the Toolbox bit in D0, or else the size of the number, decides
+    toolbox = (d0 & WORD_IS_TOOLBOX) ||
+              ((d0 & TOOLBOX_NUMBER_MASK) >= FIRST_TOOLBOX_NUMBER && (d0 & 0xF000) == 0);
+  }
+  return toolbox ? TOOLBOX_STUBS + 4 * (d0 & TOOLBOX_NUMBER_MASK) : OS_STUBS + 4 * (d0 & OS_NUMBER_MASK);
 }
 
 // SysEnvirons: a 68020 Macintosh without FPU or Color QuickDraw, booted from volume -1.
@@ -91,48 +135,48 @@
 }  // namespace
 
 int misc_os_regs(uint32_t word, OsRegs* r) {
-  switch (word & 0xFF) {
-    case 0x2F:  // PostEvent: the Event Manager fills in the mouse position and modifiers
+  switch (word & OS_NUMBER_MASK) {
+    case TRAP_POST_EVENT:  // the Event Manager fills in the mouse position and modifiers
       evt_post(static_cast<int16_t>(r->a0 & 0xFFFF), static_cast<int32_t>(r->d0), 0, 0, 0);
       r->d0 = 0;
       return 1;
-    case 0x30:  // OSEventAvail
+    case TRAP_OS_EVENT_AVAIL:
       r->d0 = evt_get(r->d0 & 0xFFFF, r->a0, 0) ? 0 : 0xFFFFFFFF;
       return 1;
-    case 0x31:  // GetOSEvent
+    case TRAP_GET_OS_EVENT:
       r->d0 = evt_get(r->d0 & 0xFFFF, r->a0, 1) ? 0 : 0xFFFFFFFF;
       return 1;
-    case 0x32:  // FlushEvents: event mask in the low word, stop mask in the high word
+    case TRAP_FLUSH_EVENTS:  // event mask in the low word, stop mask in the high word
       evt_flush(r->d0 & 0xFFFF, r->d0 >> 16);
       r->d0 = 0;
       return 1;
-    case 0x39:  // ReadDateTime
+    case TRAP_READ_DATE_TIME:
       wl(r->a0, rl(TIME));
       r->d0 = 0;
       return 1;
-    case 0x3B:  // Delay
+    case TRAP_DELAY:
       r->d0 = delay(r->a0);
       return 1;
-    case 0x3C:  // CmpString
+    case TRAP_CMP_STRING:
       r->d0 = cmp_string(r->a0, r->a1, r->d0, word);
       return 1;
-    case 0x46:  // GetTrapAddress
+    case TRAP_GET_TRAP_ADDRESS:
       r->a0 = trap_address(r->d0, word);
       r->d0 = 0;
       return 1;
-    case 0x90:  // SysEnvirons
+    case TRAP_SYS_ENVIRONS:
       sys_environs(r->a0);
       r->d0 = 0;
       return 1;
     // No vertical-retrace or Time Manager task ever runs, the clock is never set and the trap table
     // cannot be patched: these answer noErr and do nothing.
-    case 0x33: case 0x34:              // VInstall, VRemove
-    case 0x3A:                         // SetDateTime
-    case 0x47:                         // SetTrapAddress
-    case 0x58: case 0x59: case 0x5A:   // InsTime, RmvTime, PrimeTime
-    case 0x5B:                         // PowerOff
-    case 0x93:                         // Microseconds
-    case 0x98:                         // HWPriv
+    case TRAP_V_INSTALL: case TRAP_V_REMOVE:
+    case TRAP_SET_DATE_TIME:
+    case TRAP_SET_TRAP_ADDRESS:
+    case TRAP_INS_TIME: case TRAP_RMV_TIME: case TRAP_PRIME_TIME:
+    case TRAP_POWER_OFF:
+    case TRAP_MICROSECONDS:
+    case TRAP_HW_PRIV:
       r->d0 = 0;
       return 1;
     default:
@@ -141,11 +185,11 @@
 }
 
 int misc_reg_regs(uint32_t word, OsRegs* r) {
-  switch (word & 0xFBFF) {
-    case 0xA9C6:  // Secs2Date: D0 is left as it was
+  switch (word & TOOLBOX_WORD_MASK) {
+    case TRAP_SECS2DATE:  // D0 is left as it was
       secs2date(r->d0, r->a0);
       return 1;
-    case 0xA9C7:  // Date2Secs
+    case TRAP_DATE2SECS:
       r->d0 = date2secs(r->a0);
       return 1;
     default:
